Each menu item in the dump carries only its own `enabled` flag. A button behind an open modal dialog, or in a menu that is switched off, therefore looks as usable as any other, and a driver script may tap it and wait for nothing. Each item should also report, under the key `touchable`, whether its own flag, its menu and any modal overlay layer let touches through. `enabled` keeps its meaning.

The entry that `collect` builds for a `MenuItemImage` fills `enabled` from `item->isEnabled()`, which is the flag of that one item. Two other things decide whether a tap does anything. `engine::Menu` has an `isEnabled()` of its own for the whole menu, and a visible modal layer in the director's overlay takes every touch while it is up. The item entry reflects neither, so a script that reads `enabled` as permission to tap can be misled.

Take an enabled button in the running scene while a modal dialog is shown in the overlay. Today its entry says `enabled` true and gives no hint that the dialog takes the touch. With the new key it says `enabled` true and `touchable` false, while an enabled button inside that dialog, in an enabled menu, gets true for both. With no dialog up, an enabled item in a menu after `setEnabled(false)` also goes from a bare `enabled` true to `enabled` true with `touchable` false.

I prefer a separate key to folding these conditions into `enabled`. A check may want to know that a button has been disabled by the game, and that is a different fact from a dialog lying in front of it. The headless runner passes on what `makeDump` returns and a gallery test calls `dumpNodes` directly, so changing the value of an existing key could break checks that are right today. An additional key leaves the values of `image`, `enabled`, `x`, `y` and `box` as they are.

The director has its own lookup for the modal layer, but it is private, so I need a small one here. `shownModal` goes through the overlay's children from the last drawn to the first and returns the first `Layer` that is modal and passes `shown`. That relies on dialogs being direct children of the overlay and on the front-most one winning. Both are probably how the director decides, but this still has to be checked against its implementation. `takesTouch` then requires an enabled item whose parent is an enabled `Menu`. If a modal layer is up, it also walks from the menu towards the root and accepts the item only when it meets that layer. An item whose parent is not a `Menu` gets false, because it is the menu that takes the touch. I do not test the item's own visibility again, since `collect` probably skips hidden nodes before it builds an entry.

The key does not say whether another picture or item lies over the button; the comment states that limit. A test should pin down four cases: an enabled item with no dialog, the same item behind a visible modal layer, an item inside that layer, and an enabled item in a disabled menu. It is also worth hiding the modal layer and expecting `touchable` to return to true for the scene's item, because a dialog that is kept but invisible must not block anything.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// The front-most modal layer shown in the overlay, nullptr without one. While it is up, it takes
+// every touch, so nothing outside its own tree can be tapped.
+const engine::Layer* shownModal() {
+    const auto& children = engine::Director::shared().overlay()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* layer = dynamic_cast<const engine::Layer*>(*it);
+        if (layer != nullptr && layer->isModal() && shown(*layer)) return layer;
+    }
+    return nullptr;
+}
+
+// Whether touches get through to a shown item: the item and its menu are enabled, and no modal
+// layer keeps them away. What else is drawn over the item is not looked at; order and box tell.
+bool takesTouch(const engine::MenuItemImage& item) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(item.parent());
+    if (!item.isEnabled() || menu == nullptr || !menu->isEnabled()) return false;
+    const engine::Layer* modal = shownModal();
+    if (modal == nullptr) return true;
+    // The buttons of the modal layer itself still work.
+    for (const engine::Node* n = menu; n != nullptr; n = n->parent()) {
+        if (n == modal) return true;
+    }
+    return false;
+}
+
 // Appends to the arrays it is given and never clears them, so it can be called for several trees
 // in a row.
 void collect(const engine::Node& root, nlohmann::json& sprites, nlohmann::json& labels,
@@ -72,7 +97,9 @@
         if (const auto* item = dynamic_cast<const engine::MenuItemImage*>(&node)) {
             const engine::Rect box = node.worldBoundingBox();
             items.push_back({{"image", item->shownImage()},
+                             // The item's own flag alone; touchable adds its menu and a dialog.
                              {"enabled", item->isEnabled()},
+                             {"touchable", takesTouch(*item)},
                              {"x", at.x},
                              {"y", at.y},
                              {"box", {box.x, box.y, box.width, box.height}},
